Stamping copies the whole installer before it has looked at anything. A JSON text that does not parse, or a file that already has a record when no replacement is asked for, still costs a full copy. Replacing a record also writes the certificate table's sizes into that copy twice, first shrunk and then grown again. Installers are large, so a file that is going to be refused should not be copied, and an accepted one should be copied once. The stamped bytes, the refusals and their messages must stay as they are, including for files that older stamps left.

StampFile begins by building a std::string from input, and everything after that works on this string. The check for a NUL in the JSON comes later, and so do the parse check, the search for an existing record and the certificate table checks. Each refusal therefore pays for a complete copy of the installer and then throws it away. Since main.cpp already holds the file's bytes when it calls StampFile, the copy doubles the memory for nothing in those cases.

The copy comes first because of RemoveRecord. It edits the file in place: it shrinks the size in the security entry, shrinks the length of the certificate entry that ran over the record, and cuts the string. TableAtEnd then reads those edited fields back to find the table, and StampFile writes them again with the new record's size. The intermediate file exists only so that TableAtEnd can look at it.

None of these decisions needs a mutable string. FindChannelRecord, ReadPeHeaders, LastCertificateEntry and ReadLe32 all take a std::string_view. What RemoveRecord writes to the table's size is a subtraction, which I can make on the PeHeaders value in memory. So I can settle everything on the input view, and copy only once no refusal is left.

The smallest fix would be to move the construction of the string below the JSON checks and the --replace check. That helps those refusals, but a file refused by TableAtEnd or by the 4 GiB check would still be copied, and a replacement would still write the fields twice. I prefer to drop RemoveRecord and give TableAtEnd the size of the record being replaced, with 0 meaning that there is none. The rule that the table must end the file then sits in one function instead of two.

TableAtEnd has to distinguish two positions for the old record. If the table reaches to the end of the input and is larger than the record, the record lies inside the table, and the table size goes down by old_size. Otherwise the size stays, and the table has to end where the kept bytes end. That second case covers a record that was simply appended behind the table: taking the record off leaves a table that ends the file, and it can be stamped. The condition is the one RemoveRecord uses, so a table that is no larger than the record still leads to the message that the table does not end the file.

The last entry needs more care. In the unedited input, the entry that covers the old record still has its long length, so LastCertificateEntry, given the reduced table size, should return nullopt because that entry does not fit. RemoveRecord handles this by walking the entries and clipping the first one that passes the new end. I keep that walk as EntryPastEnd, but it returns the offset of the entry instead of writing to it. The offset is enough, since the entry's length is overwritten anyway when the new record goes in.

EntryPastEnd must run only when the old record was inside the table. On a fresh file, an entry that runs past the end is a malformed table, and the file has to stay refused with the message that the entries do not fill it. The holds_record flag carries that distinction. LastCertificateEntry is asked first, so an older stamp, whose entry never covered the record, is resolved without the walk.

Take a signed file of 0x500 bytes with its table at 0x400, a table size of 0x100 and one entry of length 0x100. After a stamp with a record of 0x80 bytes, the file is 0x580 bytes long and both size fields hold 0x180. Replacing that record with one of 0x90 bytes today copies all 0x580 bytes, writes 0x100 to both fields, cuts the string to 0x500, then writes 0x190 to both fields and appends. With the new flow, the table size becomes 0x100 in memory, and EntryPastEnd returns 0x400 because 0x400 plus 0x180 is past 0x500. Then 0x500 bytes are copied, the record follows, and 0x190 is written once to each field. Both ways give the same 0x590 bytes.

For a refusal, take a 200 MB installer and the JSON text {"channel_id": 7 with its closing brace missing. Today the 200 MB are copied before nlohmann::json::accept rejects the text. With the new order the function returns the same error before any file bytes are copied. The checks keep their sequence, so an input with several faults still reports the same one.

The size check has to move in front of the copy as well. It needs the grown table size and the grown entry length, and both follow from kept_size, the table's offsets and record.size(). I compute them once, compare them with kMaxField, and write the same two values after the copy. Reserving kept_size plus record.size() before the append means that the record goes into the buffer already allocated; appending to a string built from the input alone probably forces a reallocation, which is a second full copy.

The checksum step can stay where it is. It reads the headers from the finished string after the record and both size fields are in place, so it still covers the final bytes. Files without a certificate table skip both table blocks and simply get the record behind the kept bytes.

The tests should pin down byte equality: replacing a record must equal stamping the clean file with the new JSON, both for a current stamp and for an older one whose entry does not cover the record. stamp_test.cpp already compares both of these. Worth having besides them are a record appended behind an unchanged table, which must be replaceable, and a fresh file whose entry runs past its end, which must stay refused. That last case would catch the walk being applied without holds_record.

@@ -15,19 +15,41 @@
 // The certificate table when it runs to the end of the file (where a signed
 // installer has it) and the offset of its last entry; a table followed by
 // other bytes, or one whose entries do not fill it, cannot take the record.
+// The table's size leaves out a record that is being replaced.
 struct SignedTable {
   PeHeaders pe;
   uint64_t last_entry = 0;
 };
 
-std::optional<SignedTable> TableAtEnd(std::string_view file, std::string& error) {
-  const auto pe = ReadPeHeaders(file);
+// The offset of the first entry whose length runs past the end of `kept`.
+std::optional<uint64_t> EntryPastEnd(std::string_view kept, const PeHeaders& pe) {
+  for (uint64_t at = pe.table_offset; at + 8 <= kept.size();) {
+    const uint32_t length = ReadLe32(kept, at);
+    if (length < 8) break;
+    if (at + length > kept.size()) return at;
+    at += (uint64_t{length} + 7) / 8 * 8;
+  }
+  return std::nullopt;
+}
+
+// Looks at `file` as it is without the record of `old_size` bytes at its end
+// (0: there is none to take off).
+std::optional<SignedTable> TableAtEnd(std::string_view file, uint64_t old_size,
+                                      std::string& error) {
+  auto pe = ReadPeHeaders(file);
   if (!pe || pe->table_offset == 0 || pe->table_size == 0) return std::nullopt;
-  if (uint64_t{pe->table_offset} + pe->table_size != file.size()) {
+  const std::string_view kept = file.substr(0, file.size() - old_size);
+  const bool holds_record = old_size != 0 && pe->table_size > old_size &&
+                            uint64_t{pe->table_offset} + pe->table_size == file.size();
+  if (holds_record) pe->table_size -= static_cast<uint32_t>(old_size);
+  if (uint64_t{pe->table_offset} + pe->table_size != kept.size()) {
     error = "the certificate table does not end the file";
     return std::nullopt;
   }
-  const auto last = LastCertificateEntry(file, *pe);
+  auto last = LastCertificateEntry(kept, *pe);
+  // The entry that covers the old record is the last one; older stamps left
+  // an entry that does not cover it, which the line above finds.
+  if (!last && holds_record) last = EntryPastEnd(kept, *pe);
   if (!last) {
     error = "the certificate table's entries do not fill it";
     return std::nullopt;
@@ -35,34 +57,10 @@
   return SignedTable{*pe, *last};
 }
 
-// Takes the record of `size` bytes off the end. A table that ends the file
-// shrinks back to where the record began, and so does the entry whose length
-// ran over it (an entry that did not cover the record, as older stamps left
-// it, keeps its length).
-void RemoveRecord(std::string& file, uint64_t size) {
-  const uint64_t new_end = file.size() - size;
-  const auto pe = ReadPeHeaders(file);
-  if (pe && pe->table_offset != 0 && uint64_t{pe->table_offset} + pe->table_size == file.size() &&
-      pe->table_size > size) {
-    WriteLe32(file, pe->entry_offset + 4, static_cast<uint32_t>(pe->table_size - size));
-    for (uint64_t at = pe->table_offset; at + 8 <= new_end;) {
-      const uint32_t length = ReadLe32(file, at);
-      if (length < 8) break;
-      if (at + length > new_end) {
-        WriteLe32(file, at, static_cast<uint32_t>(new_end - at));
-        break;
-      }
-      at += (uint64_t{length} + 7) / 8 * 8;
-    }
-  }
-  file.resize(new_end);
-}
-
 }  // namespace
 
 StampOutcome StampFile(std::string_view input, std::string_view json, bool replace) {
   StampOutcome out;
-  std::string file(input);
   if (json.find('\0') != std::string_view::npos) {
     out.error = "the JSON text holds a NUL byte";
     return out;
@@ -72,33 +70,42 @@
     return out;
   }
 
-  if (const auto old = FindChannelRecord(file)) {
-    if (!replace) {
-      out.error = "the file already carries a channel record (use --replace)";
-      return out;
-    }
-    RemoveRecord(file, *old);
+  const auto old = FindChannelRecord(input);
+  if (old && !replace) {
+    out.error = "the file already carries a channel record (use --replace)";
+    return out;
   }
+  const uint64_t old_size = old.value_or(0);
+  const uint64_t kept_size = input.size() - old_size;
 
   const std::string record = BuildChannelRecord(json);
-  const auto table = TableAtEnd(file, out.error);
+  const auto table = TableAtEnd(input, old_size, out.error);
   if (!out.error.empty()) return out;
+  uint64_t table_size = 0;
+  uint64_t entry_length = 0;
   if (table) {
     // The last entry's own length grows with the table, so that a verifier
     // walking the entries finds the record inside the signature's entry (after
     // the signature's DER bytes, which are not hashed) rather than a broken
     // entry of its own. The record still ends the file.
-    const uint64_t entry_length = file.size() - table->last_entry + record.size();
-    if (uint64_t{table->pe.table_size} + record.size() > kMaxField || entry_length > kMaxField) {
+    table_size = uint64_t{table->pe.table_size} + record.size();
+    entry_length = kept_size - table->last_entry + record.size();
+    if (table_size > kMaxField || entry_length > kMaxField) {
       out.error = "the certificate table would grow past 4 GiB";
       return out;
     }
-    WriteLe32(file, table->pe.entry_offset + 4,
-              static_cast<uint32_t>(table->pe.table_size + record.size()));
+  }
+
+  // Nothing is refused from here on, so this is the one copy of the input.
+  std::string file;
+  file.reserve(kept_size + record.size());
+  file.append(input.substr(0, kept_size));
+  file += record;
+  if (table) {
+    WriteLe32(file, table->pe.entry_offset + 4, static_cast<uint32_t>(table_size));
     WriteLe32(file, table->last_entry, static_cast<uint32_t>(entry_length));
     out.placed_in_certificate_table = true;
   }
-  file += record;
   // The checksum covers every byte of the file, so any stamp changes it.
   if (const auto pe = ReadPeHeaders(file)) {
     WriteLe32(file, pe->checksum_offset, ComputePeChecksum(file, pe->checksum_offset));
